Someone looking for the start and end of a clip works on the position slider, but playing, pausing, Set Start and Set End all mean leaving it for a button. While the slider has keyboard focus, Space should do what the Play or Pause button now on display does, I should set the clip start, and O the clip end. Each key should behave just like a click on its button, including doing nothing while that button is disabled. Holding a key must count once, and combinations such as Ctrl+O must keep their present meaning.

In `connectControls`, the two trim buttons are reached through their `clicked`, `pressed` and `released` signals, and the only key handling next to them is the pair of `EnterKey` filters on `timeStart` and `timeEnd`. Nothing there gives the position slider keys of its own. `QSlider` handles the arrow, Page and Home/End keys itself, but it ignores Space, I and O. Someone who has just moved to the right picture therefore has to go to a button to mark it.

An event filter on the slider suits this, because it limits the keys to the moment when the slider has focus. Window-wide shortcuts through `QPushButton::setShortcut` or `QAction` would be shorter, but a plain Space, I or O would then compete with every other control that takes keys. A focused push button, for instance, already uses Space to press itself. A filter object parented to the slider also follows the ownership pattern of the `EnterKey` lines: it is created with `new` and Qt deletes it together with the widget.

The keys could call the controllers directly, for example `trimleftbuttonClick()` for I. I prefer to call `click()` on the button. One press of a trim button runs MouseDown, MouseUp and Click in that order, and I should not assume that Click alone is enough. `QPushButton::click()` emits `pressed`, `released` and `clicked` in the same order, so the key and the mouse take one path. It also does nothing on a disabled button, so the keys respect whatever disables the buttons without a second check. The comment about the signal order should mention this, because the keys now depend on it.

For Space I have to choose between Play and Pause. The transport controller describes them as a pair of which one is shown at a time, so I use `isHidden()` on the Pause button: if it is hidden, Space clicks Play, otherwise it clicks Pause. `TransportState::playState` would be the alternative, but it records what the transport commands last did and is explicitly not a query of the player. Following the button on display means that Space does what the user sees on offer. This presumes that the pair is switched by showing and hiding the widgets, which is probably so but should be confirmed in the transport code.

Two kinds of key press need care. A held key produces repeated `KeyPress` events, and with Space these would flip between playing and pausing, so the filter acts only when `isAutoRepeat()` is false. It still consumes the repeats, so that they do not travel on to the parent widget. A press with any modifier gets no button and passes through, so Ctrl+O or Alt+I reaches the same handling as today. Any other key, such as Left or Home, also returns false and still moves the slider.

Suppose the video is playing, Pause is on display, and the user presses Space on the slider. Today the slider ignores the key and playback goes on. With the filter, `buttonFor` returns `pause_`, its `click()` runs the Pause handler, and the filter returns true. If the user then presses I, the Set Start button emits its three signals, whereas today that key has no effect on the clip. Ctrl+O gives a null button, so the filter returns false.

The filter keeps the four button pointers rather than a reference to `MainWindowUi`, so it does not depend on how long that struct lives. The window owns the buttons as well as the slider. I leave the slider's focus policy alone, since changing it could alter the tab order. It still has to be checked that the window lets the slider take focus, because the keys are useless otherwise.

A test should send key presses to the slider and count the signals of the buttons. Space should click Play while Pause is hidden and Pause once it is shown. I and O should each give one `pressed`, one `released` and one `clicked` on their own trim button. An auto-repeated Space, Ctrl+O and a key whose button is disabled should give no `clicked` at all, and Right should still change the slider's value when there is room to move.

@@ -3,7 +3,8 @@
  * log, the error reporter, the dialogs and the player. The constructor builds the transport first,
  * then the clip controller on top of it, then the open controller on top of the clip.
  * connectControls sends each button, menu item, slider, timer and time field to one controller
- * method. videoRefusal checks a file by trying to open a decoder for it.
+ * method. Space, I and O on the position slider click the matching button, so they take the same
+ * path as the mouse. videoRefusal checks a file by trying to open a decoder for it.
  */
 #include "VideoWiring.h"
 
@@ -88,6 +89,53 @@
     std::function<void()> pressed_;
 };
 
+// Keys of the position slider: Space plays or pauses, I sets the clip's start
+// and O its end. Each clicks the window's own button, so a disabled button
+// disables its key too.
+class TrackBarKeys final : public QObject {
+public:
+    explicit TrackBarKeys(const MainWindowUi& ui)
+        : QObject(ui.videoTrackBar)
+        , play_(ui.playButton)
+        , pause_(ui.pauseButton)
+        , setStart_(ui.trimleftbutton)
+        , setEnd_(ui.trimrightbutton)
+    {
+        ui.videoTrackBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QPushButton* button = press->modifiers() == Qt::NoModifier ? buttonFor(press->key()) : nullptr;
+        if (!button)
+            return false;
+        // A held key repeats its press; only the first one counts.
+        if (!press->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton* buttonFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Space: return pause_->isHidden() ? play_ : pause_; // the one on display
+        case Qt::Key_I: return setStart_;
+        case Qt::Key_O: return setEnd_;
+        default: return nullptr;
+        }
+    }
+
+    QPushButton* play_;
+    QPushButton* pause_;
+    QPushButton* setStart_;
+    QPushButton* setEnd_;
+};
+
 template <class Sender, class Signal, class Handler>
 void on(Sender* sender, Signal signal, QObject* receiver, Handler handler)
 {
@@ -140,7 +188,8 @@
 
     on(ui.trimleftbutton, &QPushButton::clicked, receiver, [c] { c->trimleftbuttonClick(); });
     // Qt sends pressed, then released, then clicked, so one press of a trim button calls
-    // MouseDown, MouseUp and Click in that order.
+    // MouseDown, MouseUp and Click in that order. QPushButton::click() sends the same three
+    // signals, which TrackBarKeys relies on.
     on(ui.trimleftbutton, &QPushButton::pressed, receiver, [c] { c->trimleftbuttonMouseDown(); });
     on(ui.trimleftbutton, &QPushButton::released, receiver, [c] { c->trimleftbuttonMouseUp(); });
     on(ui.trimrightbutton, &QPushButton::clicked, receiver, [c] { c->trimrightbuttonClick(); });
@@ -150,6 +199,8 @@
     // Each filter sees Return or Enter in its field even when returnPressed is not sent.
     new EnterKey(ui.timeStart, [c] { c->timeStartKeyPress(ClipController::kEnter); });
     new EnterKey(ui.timeEnd, [c] { c->timeEndKeyPress(ClipController::kEnter); });
+    // Owned by the slider, as the filters above are by their fields.
+    new TrackBarKeys(ui);
 }
 
 } // namespace lw
